The tests that check every waterfall column, and the check on analysis frames per capture slot, hide information when they fail. A bad column at 3 characters per minute ends the test before the 12 characters per minute columns are checked, and the 6 characters per minute speed has no such sweep. Each speed should be checked independently, with failures naming the column or speed and the wrong value.

The column sweep currently handles two speeds in one test body. The first loop runs columns 0 to 599 at speed 0 and uses ASSERT_TRUE, which returns from the test function on the first failure. The loop for speed 2, columns 0 to 511, comes after it in the same function. One wrong column at speed 0 therefore skips the whole speed 2 sweep, and the run says nothing about whether that speed is broken too. The ASSERT_TRUE message also carries only x, because the macro prints a boolean rather than the value of bin.

Suppose column 5 at speed 0 produced bin 7. Today the failure shows the condition and the number 5, the count against 592 is never reached, and no speed 2 column is compared. With separate tests, the same fault reports column 5 and bin 7, and the speed 2 sweep still runs. I could turn the ASSERT_TRUE into an EXPECT_TRUE instead, but a shifted constant would then print up to 600 nearly identical failures. Keeping the assertion fatal and giving each speed its own test keeps the output short without hiding another speed.

Speed 1 gets its own sweep of 600 columns. I use the same condition as for speed 0, namely that bin equals x or x + 1, because I have no exact count to pin for this speed. The condition should hold as long as the quotient behind the bin stays within one column of x, since it is truncated and then increased by 1. For speed 2 the exact expectation stays as it is: column 0 gives bin 1, and any later column gives its own number. A short comment explains that odd first column, as the conditional expression alone does not.

The frame check has a similar reporting problem. It multiplies framesPerSlot by fftSize, divides by 8 and compares the result with 2048, and it does not say which speed failed. The integer division also drops the remainder, so a product of 16388 would pass although the comment requires 16384. Whole frame counts with power-of-two sizes of this magnitude do not produce such a product, so this is mainly a matter of saying what is meant. If speed 0 had 5 frames of 4096 samples, the present check would report 2560 against 2048, and neither number is the frame count or the size at speed 0.

I compare framesPerSlot directly with 4, 8 and 16, the counts that the comment already derives, and then compare the undivided product with 16384. The same fault then reads as 5 against 4 at speed 0. I keep the product check because it states the rule that links the two fields, while the direct comparison names the wrong field. The existing expectations keep their strength, and the tuning functions need no change. What the tests must pin down is that each speed is judged separately and that a failure carries the values needed to find the cause.

@@ -63,13 +63,27 @@
   int rightOfClick = 0;
   for (int x = 0; x < 600; ++x) {
     const int32_t bin = TuneBinFor(0, ClickFrequency(0, x));
-    ASSERT_TRUE(bin == x || bin == x + 1) << x;
+    ASSERT_TRUE(bin == x || bin == x + 1) << "column " << x << ", bin " << bin;
     // The comparison adds 1 or 0. In the 8 columns not counted, the quotient falls just short of x
     // and truncates to x - 1.
     rightOfClick += bin == x + 1;
   }
   EXPECT_EQ(rightOfClick, 592);
-  for (int x = 0; x < 512; ++x) EXPECT_EQ(TuneBinFor(2, ClickFrequency(2, x)), x == 0 ? 1 : x) << x;
+}
+
+TEST(TuningClick, MarkerStaysBesideTheClickAtSixCharsPerMinute) {
+  for (int x = 0; x < 600; ++x) {
+    const int32_t bin = TuneBinFor(1, ClickFrequency(1, x));
+    ASSERT_TRUE(bin == x || bin == x + 1) << "column " << x << ", bin " << bin;
+  }
+}
+
+TEST(TuningClick, MarkerFallsOnTheClickAtTwelveCharsPerMinute) {
+  // The bins fit a quotient just short of x, which truncates to x - 1 before 1 is added. Column 0
+  // has nothing to fall short of, so it gives bin 1.
+  for (int x = 0; x < 512; ++x) {
+    EXPECT_EQ(TuneBinFor(2, ClickFrequency(2, x)), x == 0 ? 1 : x) << "column " << x;
+  }
 }
 
 TEST(Readout, FormatsEightCharactersWithThreeDecimals) {
@@ -96,9 +110,12 @@
   EXPECT_EQ(SettingsForSpeed(2).waterfallWidth, 512);
   EXPECT_STREQ(SettingsForSpeed(1).rightLabel, "2315 Hz");
   EXPECT_EQ(SettingsForSpeed(2).rightLabelLeft, 500);
+  // Frames times fftSize must be 16384, so the three sizes need 4, 8 and 16 frames.
+  const int frames[] = {4, 8, 16};
   for (int s = 0; s < 3; ++s) {
-    // Frames times fftSize must be 16384, so the three sizes need 4, 8 and 16 frames.
-    EXPECT_EQ(SettingsForSpeed(s).framesPerSlot * SettingsForSpeed(s).fftSize / 8, 2048u);
+    const SpeedSettings& settings = SettingsForSpeed(s);
+    EXPECT_EQ(settings.framesPerSlot, frames[s]) << "speed " << s;
+    EXPECT_EQ(settings.framesPerSlot * settings.fftSize, 16384u) << "speed " << s;
   }
 }
 
